When the font cache cannot measure a new font, for example because the drawing context it was given has a dead device, the item still goes into the cache with empty metrics. Every later lookup of that font then returns the same item with zero heights, for the rest of the program's life. A failed measurement should not be final. If the given context yields no metrics, the screen should be tried. If the font still has none, or its handle could not be made, the next lookup should measure it again. Fonts that already have metrics should not be measured again.

FindOrCreate compares the padded LOGFONT with each cached item and returns a match at once. Otherwise it creates an item, creates a temporary handle, and measures that handle either on the caller's context or on a memory device context compatible with the screen. Whatever comes of the measurement, the item goes to the front of items. The result of QueryTextMetrics is ignored, and so is any failure on the screen path.

That makes a single failure permanent. The metrics member of a new item starts zeroed, and a call on a stale or null handle in this platform layer fails quietly, so a failed query most likely leaves those zeros in place. The next lookup with the same LOGFONT takes the early return and never reaches the measuring code, even if it brings a perfectly good context. Because the cache is one static list for the whole program, one bad moment in one text affects all the others that use the font.

Take a request for Arial with lfHeight -16 and a context whose device context is already gone. Today the query fails, tmHeight stays 0, and the item is stored. A second call with the same LOGFONT and a null context returns that item, still with tmHeight 0, although the screen could have measured it. With the new lines, the first call sees tmHeight 0 after the context has been tried and measures on the screen. The item then carries a real height from the start. If the screen fails as well, the second call finds the item, sees that it is unmeasured, and tries again.

I need a way to tell measured items from unmeasured ones. A flag on the item would be explicit, but it would have to be declared in the class, and the metrics already hold the answer: a font that has been measured has a non-zero tmHeight. A small IsMeasured helper states that rule once, and it serves both the decision to retry and the decision to go to the screen. Checking the value also gives both measuring paths the same criterion, so I do not have to combine it with return codes.

The other obvious approach is not to cache an item whose measurement failed. That does not fit, because FindOrCreate returns a raw pointer that the list owns, so an item outside the list would have no owner. Filling in the existing item in place keeps the pointer valid, and anyone already holding it sees the good metrics later. A layout computed from the zeros still has to be redone before it benefits, which is the caller's business.

The null handle needs separate care. Today, if CreateFontIndirect fails, the code goes on and selects a null handle, so the device probably answers for whatever font it already holds. Those numbers would look valid and would now block any retry. I therefore return the item unmeasured when there is no handle. The cost is that its metrics stay zero until a later call succeeds, which I prefer to permanently recording the heights of another font.

A retry on a cached item calls SelectFont and ReleaseFont on the caller's context, which a cache hit does not do at present. Creating an item already does exactly that, so a caller that passes its measuring context, as the rich text styles code does, probably copes with it already, but this should be checked. For a measured item the function returns before it touches the context. The order of items is also unchanged: a new item still goes to the front, only now before it is measured.

A test should look up a font through a context built on a null device context and expect a non-zero tmHeight from the screen. It should then look up the same LOGFONT with a null context and expect the same pointer, the same metrics and an unchanged count. The retry after a total failure is harder to provoke, since both the context and the screen must fail once.

@@ -1,5 +1,6 @@
-// The font cache: items keyed by their whole LOGFONT, measured once, and
-// their handles made lazily in the character set the installed fonts offer.
+// The font cache: items keyed by their whole LOGFONT, measured when made (or
+// at a later lookup, should that fail), and their handles made lazily in the
+// character set the installed fonts offer.
 #include "text/font_list.h"
 
 #include <cstring>
@@ -17,6 +18,20 @@
   auto* fonts = reinterpret_cast<std::vector<FontItem::EnumeratedFont>*>(param);
   fonts->push_back(FontItem::EnumeratedFont{log->lfCharSet, (type & TRUETYPE_FONTTYPE) != 0});
   return 1;
+}
+
+// Every measured font has a height; zero is left by a measurement that failed.
+bool IsMeasured(const TEXTMETRIC& metrics) { return metrics.tmHeight != 0; }
+
+// Measures font on a memory device context compatible with the screen.
+void MeasureOnScreen(HFONT font, TEXTMETRIC* metrics) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextMetrics(dc, metrics);
+  SelectObject(dc, old);
+  DeleteDC(dc);
 }
 
 }  // namespace
@@ -59,26 +74,29 @@
   key.lfFaceName[LF_FACESIZE - 1] = 0;
   size_t n = strnlen(key.lfFaceName, LF_FACESIZE);
   std::memset(key.lfFaceName + n, 0, LF_FACESIZE - n);
-  for (auto& item : items)
-    if (std::memcmp(&item->logFont, &key, sizeof key) == 0) return item.get();
-  auto item = std::make_unique<FontItem>(key);
+  FontItem* found = nullptr;
+  for (auto& item : items) {
+    if (std::memcmp(&item->logFont, &key, sizeof key) != 0) continue;
+    found = item.get();
+    break;
+  }
+  if (!found) {
+    items.insert(items.begin(), std::make_unique<FontItem>(key));
+    found = items.front().get();
+  }
+  // A cached item gets past here only when its earlier measurement failed.
+  if (IsMeasured(found->metrics)) return found;
   HFONT made = CreateFontIndirect(&key);
+  // Without a handle the device would answer for some other font.
+  if (!made) return found;
   if (context) {
     context->SelectFont(made);
-    context->QueryTextMetrics(&item->metrics);
+    context->QueryTextMetrics(&found->metrics);
     context->ReleaseFont();
-  } else {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, made);
-    GetTextMetrics(dc, &item->metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
   }
-  if (made) DeleteObject(made);
-  items.insert(items.begin(), std::move(item));
-  return items.front().get();
+  if (!IsMeasured(found->metrics)) MeasureOnScreen(made, &found->metrics);
+  DeleteObject(made);
+  return found;
 }
 
 KZRichText::FontList& KZRichText::GetFontList() {
